The pop-up message tests only ever have a single pop-up on screen. In play, a second message can easily arrive while the first is still flying, and no test would notice if the newer one disturbed, replaced or outlived the older one. Please cover two overlapping flying messages: both are shown, the first keeps its progress, and each disappears when its own time is up.

The fixture can look for a pop-up, but its search returns the first child of `panels` that carries a `MessageItem`, or null. That answers whether any pop-up is left, and it is enough while a test raises one message. With two on screen it always gives the first match, so it cannot say how many there are or reach the second one. Once the first has gone, a non-null answer would only mean that something remains.

Overlap deserves a check because the program promises one pop-up per message, and each `MessageItem` counts down its own remaining time. A regression that reused one pop-up, restarted the older fade or tied both removals to one countdown would break that promise, while tests with a single message could still pass. I want a way to get all the pop-ups in child order, plus one test built on it. `GetComponentsInChildren` on `panels` would be shorter, but it also searches deeper descendants. Walking the direct children matches the existing search and gives one entry per pop-up object. The existing search stays as it is, since a single pointer reads better in the tests that need only one.

The timing uses steps of 1/16 s, which are exact in binary. The first message is raised and runs for 8 frames, so it is 0.5 s old, fully faded in, when the second is raised. At that moment the list must hold two entries. The first text must have an alpha near 1, and the second must have an alpha of 0, its own x of 300 and the text "Settings", which is what ID 2 gives in the fixture's English table. The existing search would return only the pop-up at -300 here. After 11 more frames the first is 1.1875 s old, past the 1.1 s lifetime, while the second is only 0.6875 s old. So exactly one entry must remain, and it must be the second. After another 8 frames the second reaches 1.1875 s as well, and the list must be empty.

Two details need care. The test takes the last entry as the newer pop-up, which relies on new children being appended. That is how `CreateChild` is documented, and template instantiation probably does the same; the check on x would expose a mix-up. The pointer to the first pop-up must not be used after its removal, so the later comparison involves only the second, which is still alive at that point. After the final frames the test checks only that the list is empty and follows no pointer.

Both messages keep the default `Fly` effect and the default white colour, so their fades run from 0 to 1 and differ only in start time, place and text. The alpha of the first is compared with a small tolerance because it comes from an animation, whereas the second has not run a frame yet and can be compared exactly. Nothing in the program itself has to change.

@@ -45,6 +45,14 @@
       if (auto* item = child->GetComponent<MessageItem>()) return item;
     return nullptr;
   }
+  // Every pop-up on screen in child order, the newest last. The warning about kept pointers holds
+  // here too.
+  std::vector<MessageItem*> Popups() {
+    std::vector<MessageItem*> items;
+    for (auto& child : panels->children())
+      if (auto* item = child->GetComponent<MessageItem>()) items.push_back(item);
+    return items;
+  }
   engine::GameObject* panels = nullptr;
 };
 
@@ -80,6 +88,34 @@
   // from here on.
   Frames(3, 1.0f / 16);  // 1.1875 s
   EXPECT_EQ(Popup(), nullptr);
+}
+
+TEST_F(MessageItemTest, OverlappingMessagesEachRunForTheirOwnTime) {
+  Message m;
+  m.MessageShowPosition = {-300, 200, 0};
+  m.MessageText = 1;
+  Raise(m);
+  Frames(8, 1.0f / 16);  // first 0.5 s
+
+  m.MessageShowPosition = {300, 200, 0};
+  m.MessageText = 2;
+  Raise(m);
+  const std::vector<MessageItem*> both = Popups();
+  ASSERT_EQ(both.size(), 2u);
+  // The first stays fully visible while the second starts from nothing.
+  EXPECT_NEAR(both[0]->message->Text()->alpha(), 1, 1e-3);
+  MessageItem* second = both[1];
+  EXPECT_EQ(second->transform().anchoredPosition().x, 300);
+  EXPECT_EQ(second->message->Text()->text(), "Settings");
+  EXPECT_EQ(second->message->Text()->alpha(), 0);
+
+  // Only the first is past its 1.1 s. both[0] is not used from here on.
+  Frames(11, 1.0f / 16);  // first 1.1875 s, second 0.6875 s
+  ASSERT_EQ(Popups().size(), 1u);
+  EXPECT_EQ(Popups().front(), second);
+
+  Frames(8, 1.0f / 16);  // second 1.1875 s
+  EXPECT_TRUE(Popups().empty());
 }
 
 TEST_F(MessageItemTest, NoEffectStaysWhereItIsShown) {
